The handlers for truncate, mkdir, unlink, rmdir and chmod each write out the same sequence by hand: work out the relative path, make the system call, return the negative errno if it fails, otherwise record the operation and return 0. The cut model is only right if an operation is recorded exactly when its call succeeded, so that rule should be stated in one place for these five handlers, leaving each with just what is particular to it. Return codes, log entries and the backing directory's contents must stay as they are.

The handlers pcTruncate, pcMkdir, pcUnlink, pcRmdir and pcChmod share one skeleton. Each enters through changing, computes rel from the FUSE path, makes one changing system call against the backing directory, returns -errno if that call gives a non-zero result, and otherwise calls s.done with an Operation and returns 0. What differs is small: the OpKind, the call itself, and at most one extra field of the record, which is the new size for a truncate and the permission bits for a mkdir or a chmod.

The repetition matters because the order of those steps is a rule and not a matter of taste. The log is what a recorded session is replayed from, and done is what feeds it. If a handler recorded an operation before checking the result, or forgot to record one, the predicted state of the disk would drift from the real one, and the mistake would show up as a puzzling failure in a test of something else. Today that rule is spelled out five times, and a reader has to compare the five bodies to see that they agree.

I put the skeleton into a small template called logged, next to the other handler helpers. It takes the kind, the FUSE path and a callable. It builds the Operation first, passes it to the callable together with the Served state, and looks at the result. A non-zero result becomes -errno and the Operation is dropped; zero leads to s.done and a return of 0. The callable can fill in offset or mode on the Operation it receives, so the handlers with an extra field need no special parameter.

A simpler shape would be a plain function that takes the return code and a finished Operation. I decided against it because of errno. The Operation would then be constructed as an argument around or after the system call, and building its strings may allocate, which is allowed to disturb errno before it is read. Building the Operation before the call avoids the question. It also lets at(o.path) serve as the path for the system call, so the path that is acted on and the path that is logged are the same string.

The mkdir case is the reason the callable gets a mutable Operation instead of returning only a code beside a fixed record. The mode to log is the one the directory actually received, which is known only from fstatat after mkdirat has succeeded. The callable returns -1 straight after a failed mkdirat, with nothing in between that could change errno, and otherwise stores st.st_mode & 07777 in o.mode and returns 0. The result of fstatat is ignored, just as it is at present.

For pcTruncate the callable sets o.offset to size before it calls ftruncate or truncate. That is harmless when the call fails, because the Operation never reaches done in that case. The choice between the open descriptor and a path built from s.backing stays, and so does the comment that explains it. The same reasoning holds for pcChmod, which stores mode & 07777 in o.mode but still passes the unmasked mode to fchmodat.

Take a removal of "/a" when no such file exists. At present rel is "a", unlinkat returns -1 with errno set to ENOENT, and the handler returns -ENOENT without calling done. With logged, o.path is "a", unlinkat fails in the same way, and the helper returns -ENOENT while o is discarded. If the file does exist, both forms record one Unlink with path "a" and return 0.

Take also a truncate of "/a" to 10 bytes. The present code passes OpKind::Truncate, "a" and 10 to op, so the record carries offset 10. In the new form op is given the kind and the path, and the callable sets o.offset to 10 before the call, so the record passed to done is the same. A chmod to 0600 likewise ends with mode 0600 in its record, and the fields that no handler sets keep the defaults that op gives them.

All five handlers still go through changing, now by way of logged, so whatever it checks before running a handler is still checked before any system call is made. That is probably where the read-only refusal and the failure after a cut come from, and neither needs touching. I leave pcRename out of this: it takes two paths and a flags argument, and fitting those into a helper built around one path would make the helper harder to read than the code it replaces.

No caller has to change, since these are file-local handlers and the public class keeps its interface. The tests that compare a replayed log with the backing directory after a cut already exercise the recording path. If I were to pin this down more directly, I would check through a mount that a failed unlink or mkdir leaves operations() unchanged, and that a successful truncate, mkdir and chmod each add exactly one entry with the right offset or mode.

@@ -434,6 +434,22 @@
     return o;
 }
 
+// Runs one changing system call on a path and logs it only when it succeeds. The call gets the
+// operation to be logged, whose path it uses and whose other fields it may fill in; it returns
+// non-zero with errno set when it fails.
+template <typename F>
+int logged(OpKind kind, const char* path, F&& call)
+{
+    return changing([&](PowerCutFs::Served& s) {
+        // Built before the call, so that nothing comes between a failure and reading errno.
+        Operation o = op(kind, relative(path));
+        if (call(s, o) != 0)
+            return -errno;
+        s.done(std::move(o));
+        return 0;
+    });
+}
+
 int result(int rc)
 {
     // Turns a failed system call into the negative errno that FUSE expects.
@@ -574,16 +590,12 @@
 
 int pcTruncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
-    return changing([&](PowerCutFs::Served& s) {
-        const std::string rel = relative(path);
+    return logged(OpKind::Truncate, path, [&](PowerCutFs::Served& s, Operation& o) {
+        o.offset = size;
         // truncate() has no *at form, so without an open file the path is built from the backing
         // directory.
-        const int rc = fi ? ::ftruncate(static_cast<int>(fi->fh), size)
-                          : ::truncate(QFile::encodeName(QDir(s.backing).filePath(QString::fromStdString(rel))), size);
-        if (rc != 0)
-            return -errno;
-        s.done(op(OpKind::Truncate, rel, size));
-        return 0;
+        return fi ? ::ftruncate(static_cast<int>(fi->fh), size)
+                  : ::truncate(QFile::encodeName(QDir(s.backing).filePath(QString::fromStdString(o.path))), size);
     });
 }
 
@@ -609,37 +621,26 @@
 
 int pcMkdir(const char* path, mode_t mode)
 {
-    return changing([&](PowerCutFs::Served& s) {
-        const std::string rel = relative(path);
-        if (::mkdirat(s.root, at(rel), mode) != 0)
-            return -errno;
+    return logged(OpKind::Mkdir, path, [&](PowerCutFs::Served& s, Operation& o) {
+        if (::mkdirat(s.root, at(o.path), mode) != 0)
+            return -1;
         struct stat st {};
-        ::fstatat(s.root, at(rel), &st, 0);
-        s.done(op(OpKind::Mkdir, rel, 0, {}, st.st_mode & 07777));
+        ::fstatat(s.root, at(o.path), &st, 0);
+        o.mode = st.st_mode & 07777;
         return 0;
     });
 }
 
 int pcUnlink(const char* path)
 {
-    return changing([&](PowerCutFs::Served& s) {
-        const std::string rel = relative(path);
-        if (::unlinkat(s.root, at(rel), 0) != 0)
-            return -errno;
-        s.done(op(OpKind::Unlink, rel));
-        return 0;
-    });
+    return logged(OpKind::Unlink, path,
+                  [&](PowerCutFs::Served& s, Operation& o) { return ::unlinkat(s.root, at(o.path), 0); });
 }
 
 int pcRmdir(const char* path)
 {
-    return changing([&](PowerCutFs::Served& s) {
-        const std::string rel = relative(path);
-        if (::unlinkat(s.root, at(rel), AT_REMOVEDIR) != 0)
-            return -errno;
-        s.done(op(OpKind::Rmdir, rel));
-        return 0;
-    });
+    return logged(OpKind::Rmdir, path,
+                  [&](PowerCutFs::Served& s, Operation& o) { return ::unlinkat(s.root, at(o.path), AT_REMOVEDIR); });
 }
 
 int pcRename(const char* from, const char* to, unsigned int flags)
@@ -659,12 +660,9 @@
 
 int pcChmod(const char* path, mode_t mode, struct fuse_file_info*)
 {
-    return changing([&](PowerCutFs::Served& s) {
-        const std::string rel = relative(path);
-        if (::fchmodat(s.root, at(rel), mode, 0) != 0)
-            return -errno;
-        s.done(op(OpKind::Chmod, rel, 0, {}, static_cast<unsigned>(mode & 07777)));
-        return 0;
+    return logged(OpKind::Chmod, path, [&](PowerCutFs::Served& s, Operation& o) {
+        o.mode = static_cast<unsigned>(mode & 07777);
+        return ::fchmodat(s.root, at(o.path), mode, 0);
     });
 }
 
